The data-folder fetch test misses mistakes in how dropped keys are reported. In the case where both `adSearchOrder2` and `BannerStatus` have a wrong type, it checks the error log only for `BannerStatus`. Where no key should be dropped, it does not look at the log. The test should expect exactly one error line per dropped key, naming that key, and no such line otherwise, because those lines are how a config mistake gets noticed.

Each `Case` carries one `droppedKey`, and the log is checked only when that pointer is set. This shape causes two gaps. A case can name at most one key, although the file `{"adSearchOrder2":null,"BannerStatus":{"a":1}}` has two values of the wrong type. A case with `nullptr` skips the log check altogether, so a false complaint passes unnoticed. The header of `LocalRemoteConfig` promises that a key whose value is neither a text nor a number is left out "with one error line naming it", and the test should hold the class to that.

Take the null-and-object file first. Under the present lines the test asks only whether the log contains `"BannerStatus" is neither a text nor a number`. If the null were dropped silently, the order would still read "701" from the default, the banner would still read "0", and the case would pass. Under the new lines the case lists both keys, so two complaint lines are required and each key must be named in one. Now take `{"BannerStatus":1}`. Today a mistaken complaint about the absent `adSearchOrder2` would go unseen, because `droppedKey` is `nullptr`. With an empty list the expected number of complaint lines is zero, so the same mistake fails the test.

I replace the pointer with a vector, `droppedKeys`, rather than adding a second pointer. A second pointer would need its own null check and would still leave the clean cases unchecked. With a list, its size is the expected count, and an empty list needs no special branch. `const char*` elements match the other text fields of `Case`. I count complaint lines through `log.Lines()`, because `log.Contains` says only that some line matches and cannot tell one report from two. The per-key check stays, since a count alone would accept two lines about the same key. I stream the key into that expectation so that a failure says which one is missing.

The count has to look at the complaint text and not at all captured lines. A missing file or a broken one is a failed fetch, and the class may well log something about that in other words. Requiring an empty log there would test a message this table says nothing about. The faulted cases therefore expect only that no single key is blamed when the file fails as a whole, which fits `["701"]`, where there are no keys to blame.

The existing checks on status, order, banner and the unknown key stay as they are, and so do the input files and their expected values. Both gaps are in the test, so I see no reason to touch the class. By the header's promise the stricter expectations should hold for it today. The null value is the one to watch when the test runs, because until now no check in this table has required a report for it.

@@ -55,21 +55,23 @@
         FetchStatus status;
         const char* order;
         const char* banner;
-        const char* droppedKey;  // named on the error log, or nullptr
+        std::vector<const char*> droppedKeys;  // each named on an error line of its own
     };
     // The defaults are "701" and 0, so those results mean the file's value was not used. A wrong
     // type costs just its own key: with the order given as a list, the banner still becomes 1.
     // True is not taken as the number 1. A file that is broken or is no object fails as a whole.
     // Numbers are read back as text.
     const Case cases[] = {
-        {R"({"adSearchOrder2":"701,501","BannerStatus":1})", FetchStatus::Completed, "701,501", "1", nullptr},
-        {R"({"BannerStatus":1})", FetchStatus::Completed, "701", "1", nullptr},
-        {R"({"adSearchOrder2":["701"],"BannerStatus":1})", FetchStatus::Completed, "701", "1", "adSearchOrder2"},
-        {R"({"adSearchOrder2":"701,501","BannerStatus":true})", FetchStatus::Completed, "701,501", "0", "BannerStatus"},
-        {R"({"adSearchOrder2":null,"BannerStatus":{"a":1}})", FetchStatus::Completed, "701", "0", "BannerStatus"},
-        {nullptr, FetchStatus::Faulted, "701", "0", nullptr},
-        {R"({"adSearchOrder2":"701,501")", FetchStatus::Faulted, "701", "0", nullptr},
-        {R"(["701"])", FetchStatus::Faulted, "701", "0", nullptr},
+        {R"({"adSearchOrder2":"701,501","BannerStatus":1})", FetchStatus::Completed, "701,501", "1", {}},
+        {R"({"BannerStatus":1})", FetchStatus::Completed, "701", "1", {}},
+        {R"({"adSearchOrder2":["701"],"BannerStatus":1})", FetchStatus::Completed, "701", "1", {"adSearchOrder2"}},
+        {R"({"adSearchOrder2":"701,501","BannerStatus":true})", FetchStatus::Completed, "701,501", "0",
+         {"BannerStatus"}},
+        {R"({"adSearchOrder2":null,"BannerStatus":{"a":1}})", FetchStatus::Completed, "701", "0",
+         {"adSearchOrder2", "BannerStatus"}},
+        {nullptr, FetchStatus::Faulted, "701", "0", {}},
+        {R"({"adSearchOrder2":"701,501")", FetchStatus::Faulted, "701", "0", {}},
+        {R"(["701"])", FetchStatus::Faulted, "701", "0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -86,8 +88,16 @@
         EXPECT_EQ(got.banner, c.banner);
         // A key with neither a default nor a fetched value reads as an empty text.
         EXPECT_EQ(remote.GetValue("unknown"), "");
-        if (c.droppedKey) {
-            EXPECT_TRUE(log.Contains(std::string("\"") + c.droppedKey + "\" is neither a text nor a number"));
+        // One line per dropped key, so none where nothing was dropped. Other lines, such as one
+        // about a failed fetch, are not counted.
+        const std::string complaint = "is neither a text nor a number";
+        std::size_t complaints = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.find(complaint) != std::string::npos) ++complaints;
+        }
+        EXPECT_EQ(complaints, c.droppedKeys.size());
+        for (const char* key : c.droppedKeys) {
+            EXPECT_TRUE(log.Contains(std::string("\"") + key + "\" " + complaint)) << key;
         }
     }
 }
